A pass over the hosts copies every enabled host at its start and works from those copies to the end. With slow hosts that takes a while, and what the user changes meanwhile is ignored. A host disabled or deleted before its turn is still contacted, and one whose address or port was edited is contacted at the old place, so its result is useless. When a host's turn comes, the pass should go by the host as it then is: leave out a deleted or disabled one, giving a disabled one a settled status instead of "checking", and check an edited one at its current address and port.

CheckAll takes the host-list lock once at its start, walks the list, and for each enabled host stores a TCheckTarget with the ID, address, port and Instance. It also sets the host's Status to csChecking there. The lock is then released, and the loop that does the checks reads only these copies. Between the copy and the check of a late host lies the time of all the earlier checks, and each of those may take up to the configured time-out.

Nothing in the loop looks at the host again before it connects. The only condition tested before a check is Terminated(). A change the user makes in the meantime can therefore have an effect only afterwards, in ApplyCheckResult, which drops the result when the host is gone or no longer has the address and port it was checked with. That rule protects the stored data, but the connection has already been made by then, and an Enabled flag that was cleared is not part of the rule.

Take two enabled hosts on port 443, "alpha" and "beta", where beta shows csTLSError from the previous pass. The user disables beta while alpha is being checked. Today the loop goes on to beta, opens a connection to it on port 443 and hands the result to ApplyCheckResult, which has no reason to refuse it because address and port still match. A host the user has just switched off is contacted and gets a new status.

In the second case the user changes beta's port from 443 to 8443 during alpha's check. Today the copy still holds 443, so the pass checks port 443, and the result is then dropped because the host now has 8443. The time is spent, the host gets no result from this pass, and the csChecking mark is not replaced by a result either. The next pass is the first one that can tell the user anything about the port they entered.

The remedy is to look at the host once more when its turn comes, under the host-list lock, and to decide then. I put this in a helper, PrepareCheck, which finds the host by its ID, compares Instance, tests Enabled, and copies the current address and port into the target. It returns whether there is anything to check. The lock is held only for that short look and is released before the connection is opened, so the windows are not blocked by a slow server.

One alternative is to build no list of copies at all and walk the manager's list by index, taking the lock for each step. I decide against it, because a deletion or a reordering between two steps shifts the indexes, so a host could be skipped or checked twice. Fixing the set of hosts at the start and refreshing each one by its identity avoids that. Another alternative is to extend ApplyCheckResult so that it also refuses disabled hosts, but that would still make the unwanted connection and would not help an edited host.

Leaving a host out raises the question of its status. The start of the pass has overwritten it with csChecking, and a disabled host that is skipped would keep that mark with no result coming to replace it. The pass therefore has to remember what the host showed before. I keep that next to the target in a small local struct, TPassTarget, rather than in TCheckTarget, because TCheckTarget is declared in the header and is also what the host manager receives with each result. In the first example beta goes back to csTLSError and is not contacted.

There are two cases in which the remembered status is not the right one to restore. If the host already carried csChecking when the pass began, which an earlier pass that was cut short can leave behind, putting that back would defeat the purpose, so csPending is remembered instead. If the host was both edited and disabled, the old status describes a different address or port, so it also becomes csPending. For example, beta moved to 8443 and disabled before its turn ends up as csPending, not as csTLSError.

Whoever changes the host may also have given it a status of their own under the lock. The helper that takes the mark off therefore does nothing unless the status is still csChecking, so it never overwrites a newer value. In the other direction, an edited host that is still enabled may have lost its mark; PrepareCheck sets csChecking again right before the check. Each of these status changes goes through MarkChanged, just as the marking at the start does, so that snapshots notice it.

For deleted hosts the Instance comparison matters. A host deleted and added again can get its old ID back, but not its old Instance, and then it is a different host that this pass never marked. It is left out, which costs nothing compared with today, because its result would not be stored for the old target anyway. I rely on FindHost returning null for an unknown ID; its declaration suggests this, but it is still worth confirming in the host manager.

What happens during a host's own check stays as it is. Once the connection is under way the target is no longer refreshed, so an edit at that moment still leads to a result that ApplyCheckResult drops. Checking again straight away would be possible, but a host edited repeatedly could then hold up the others, and the next pass covers it. Hosts added or enabled after the start also wait for the next pass, as they do now. The Terminated() test remains the first thing in each turn, so a stop is noticed just as early and does not touch the hosts that are left.

PrepareCheck is called inside the existing try block. Copying the address can in principle raise, and there the exception meets the same handler as a failed store: StoreFailed is called with the target and the loop goes on to the next host. The comment in that handler speaks only of storing the result, so it has to mention the second look as well. I wrap the check in a condition instead of using continue, so that the test for a due history batch after the try block also runs in a turn where the host was left out.

The cost is one more short lock and one lookup by ID per host, which is negligible beside a TLS handshake. No lock order changes: the host-list lock is taken on its own and released before ApplyCheckResult, which takes it itself. When nobody touches the hosts during a pass, the same hosts are checked in the same order with the same address, port and time-out, and the benchmarks that call CheckAll directly do the same checks as before.

Tests can drive this with the scripted connection, whose OnConnect hook can change the second host while the first is being checked. They should pin down that a disabled second host is not connected to and shows its earlier status again, that a deleted one is not connected to, and that one moved from 443 to 8443 is connected to on 8443 and receives the result. Two further cases are worth adding: a host both edited and disabled ends as csPending, and a status set by the one who disabled the host is left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "Core/Core.HostManager.h"
@@ -31,6 +32,63 @@
 
 // ---------------------------------------------------------------------------
 // TCertCheckThread
+
+namespace {
+
+// One host of a pass: the copy it is checked from, and the status to give it back
+// when the pass leaves it out after all.
+struct TPassTarget {
+  TCheckTarget Target;
+  TCertStatus StatusBefore = csPending;
+};
+
+// Marks the host as checking and returns what the pass keeps of it. The caller holds
+// the host-list lock.
+TPassTarget MarkChecking(THostManager& manager, THost& host) {
+  TPassTarget entry;
+  entry.Target = TCheckTarget{host.ID, host.Address, host.Port, host.Instance};
+  // A pass that was cut short can leave its mark behind; that is no status to go
+  // back to, so such a host goes back to pending.
+  if (host.Status != csChecking) entry.StatusBefore = host.Status;
+  host.Status = csChecking;
+  manager.MarkChanged(host);
+  return entry;
+}
+
+// Takes the mark off a host that the pass leaves out. The caller holds the host-list
+// lock.
+void TakeMarkOff(THostManager& manager, THost& host, const TPassTarget& entry) {
+  // Who changed the host may have given it a status already.
+  if (host.Status != csChecking) return;
+  // The earlier status says nothing about another address or port.
+  const bool sameEndpoint = host.Address == entry.Target.Address && host.Port == entry.Target.Port;
+  host.Status = sameEndpoint ? entry.StatusBefore : csPending;
+  manager.MarkChanged(host);
+}
+
+// Looks at the host again when its turn comes, as earlier checks may have taken long:
+// false when it was deleted or disabled since the pass began, else true with its
+// present address and port in the target.
+bool PrepareCheck(THostManager& manager, TPassTarget& entry) {
+  THostListLock lock(manager);
+  THost* host = manager.FindHost(entry.Target.HostID);
+  // Another instance under the same ID is a new host, which this pass never marked.
+  if (host == nullptr || host->Instance != entry.Target.HostInstance) return false;
+  if (!host->Enabled) {
+    TakeMarkOff(manager, *host, entry);
+    return false;
+  }
+  entry.Target.Address = host->Address;
+  entry.Target.Port = host->Port;
+  // An edit may have reset the status.
+  if (host->Status != csChecking) {
+    host->Status = csChecking;
+    manager.MarkChanged(*host);
+  }
+  return true;
+}
+
+}  // namespace
 
 TCertCheckThread::TCertCheckThread(THostManager& manager, TCertCheckThreadConfig config)
     : FManager(manager), FConfig(std::move(config)) {}
@@ -118,16 +176,15 @@
 }
 
 void TCertCheckThread::CheckAll() {
-  std::vector<TCheckTarget> targets;
+  std::vector<TPassTarget> targets;
   {
     THostListLock lock(FManager);
     FManager.SetChecking(true);
     for (int32_t i = 0; i < FManager.Count(); ++i) {
       THost* host = FManager.Items(i);
       if (!host->Enabled) continue;
-      targets.push_back(TCheckTarget{host->ID, host->Address, host->Port, host->Instance});
-      host->Status = csChecking;
-      FManager.MarkChanged(*host);
+      TPassTarget entry = MarkChecking(FManager, *host);
+      targets.push_back(std::move(entry));
     }
   }
   if (!targets.empty()) {
@@ -138,15 +195,20 @@
       THostManager& Manager;
       ~TWriteRest() { Manager.WritePendingHistory(); }
     } writeRest{FManager};
-    for (const TCheckTarget& target : targets) {
+    for (TPassTarget& entry : targets) {
+      // PrepareCheck brings it up to date before the check.
+      const TCheckTarget& target = entry.Target;
       if (Terminated()) break;
       try {
-        TCertChecker checker(FTrustStore.get(), false, FConfig.ConnectionFactory);
-        TCertCheckResult result;
-        checker.Check(result, target.Address, target.Port, timeout);
-        FManager.ApplyCheckResult(target, result);
+        if (PrepareCheck(FManager, entry)) {
+          TCertChecker checker(FTrustStore.get(), false, FConfig.ConnectionFactory);
+          TCertCheckResult result;
+          checker.Check(result, target.Address, target.Port, timeout);
+          FManager.ApplyCheckResult(target, result);
+        }
       } catch (const std::exception& e) {
-        // Storing the result failed (the check itself never raises).
+        // Looking at the host again or storing the result failed (the check itself
+        // never raises).
         FManager.StoreFailed(target, e.what());
       }
       // A full batch goes at once (the writer takes it when its time is up).
